Resetting the roll history empties the rows of recent dice and totals, but the shorter rolls' bar in the betting view keeps its text. After a reset, a player still sees old rolls there while the main rows are blank. Clearing the recent rolls should also blank the rolls' bar, so that the two displays agree at once.

ClearRollRows walks over validDiceHistoryTotals and ValidDiceNumberText and clears the text of each row that is set. It never touches BetHistorytext, the three rows of the rolls' bar that the betting view shows. Those rows are separate Text objects with their own strings, so emptying ValidDiceNumberText has no effect on them. Both tables implement ResetHistory as nothing more than a call to ClearRollRows, so the omission affects the offline and the multiplayer screens alike.

Suppose the newest roll is 4, 5, 6 on the offline table, which separates dice with three spaces. ValidDiceNumberText[0] and BetHistorytext[0] then both hold "4   5   6", and validDiceHistoryTotals[0] holds "15". With the present lines a reset turns the first and the third into empty strings, while BetHistorytext[0] still reads "4   5   6". With the new lines all three are empty when ClearRollRows returns. The stale text probably disappears at the next roll, when ShiftInRoll refreshes the bar from the dice rows, but until then the betting view shows a history that has been reset.

The fix belongs in ClearRollRows and not in the two ResetHistory functions, because the base class owns the bar and both tables need the same result. I also considered copying the emptied dice rows into the bar, the way a new roll fills it. That would make the clearing depend on a matching ValidDiceNumberText row being set: if that row were null, a copy that skips null sources would leave the old text in the bar. Clearing BetHistorytext directly has no such dependency. A third copy of the same loop would work too, but the arrays differ only in length, so I prefer a small ClearRows template beside ShiftDown, which is already generic over the row count. ClearRollRows then reads as three calls, one for each set of rows.

Null entries keep their present treatment: a row that is not set is skipped, and the remaining rows are still cleared. The multiplayer table passes withTotal as false, so its totals may well be unset or already empty, and clearing them is harmless in either case. Calling ClearRollRows twice, or before any roll has arrived, just leaves empty strings. The signature stays the same, so neither ResetHistory has to change. The only difference a caller notices is that the bar goes blank together with the other rows.

A test should shift in at least three rolls so that all three bar rows hold text, call ResetHistory, and check that every row of BetHistorytext is empty along with the dice rows and the totals. It should then shift in one more roll and check that the bar shows that roll in its first row and nothing in the other two. A further case with one ValidDiceNumberText entry left null and text in the matching bar row would pin down that the bar is cleared independently of the dice rows.

@@ -26,6 +26,13 @@
     // text.
     for (size_t i = N - 1; i > 0; --i)
         if (rows[i] && rows[i - 1]) rows[i]->text = rows[i - 1]->text;
+}
+
+// Empties the text of every row that is set; a null row is skipped.
+template <size_t N>
+void ClearRows(const std::array<engine::Text*, N>& rows) {
+    for (engine::Text* row : rows)
+        if (row) row->text.clear();
 }
 
 }  // namespace
@@ -109,10 +116,12 @@
 }
 
 void TableScreen::ClearRollRows() {
-    for (engine::Text* t : validDiceHistoryTotals)
-        if (t) t->text.clear();
-    for (engine::Text* t : ValidDiceNumberText)
-        if (t) t->text.clear();
+    ClearRows(validDiceHistoryTotals);
+    ClearRows(ValidDiceNumberText);
+    // The bar holds its own copies of the first rows, so it would go on showing the old rolls
+    // until the next one came in. It is cleared directly, not copied from the emptied rows, so
+    // that a bar row is emptied even where the row it copies is null.
+    ClearRows(BetHistorytext);
 }
 
 void TableScreen::ShiftInRoll(int32_t dice1, int32_t dice2, int32_t dice3, const std::string& gap, bool withTotal) {
